Ending a user's login opens its transaction before the call to the delete procedure is even prepared. On SQLite an open transaction holds the whole database file, so other workstations that want to write wait for setup work that needs no lock. Opening the user list also rebuilds its unchanging column declarations each time, including text conversions for the hidden fields. Please keep the transaction of a log-off as short as the deletion allows, and stop repeating the column setup for each list. The columns, their order, the deletion, its rollback on failure and the reported errors must stay as they are.

LogUserOff constructs its TTransactionScope as the first statement. Only then does it create the TStoredProc, set the name SP_USER_AKTIF_DELETE;1, refresh the parameter list and assign @USERID. ExecProc and Commit come last. Of all those steps, only ExecProc touches the login rows, yet the transaction covers the whole preparation as well.

The order matters because of what the transaction costs other people. The connection's own description says that SQLite holds the whole file from BEGIN IMMEDIATE, so from the moment the scope opens its own transaction, any other workstation that wants to write has to wait. The preparation is probably short, since Refresh reloads a declared parameter list and most likely does not query a table. Even so, it is time under an exclusive lock that buys nothing, and a lock on a shared file is the most expensive place in this code to do avoidable work.

The remedy is to build the call first and open the scope directly before ExecProc. Take LogUserOff called with user 7 on a connection without an open transaction. Today the sequence is begin, create the procedure object, name it, refresh, set @USERID to 7, execute, commit. Afterwards it is create, name, refresh, set @USERID to 7, begin, execute, commit. The same procedure runs with the same value, and the locked stretch shrinks to the execution and the commit.

I have to check the failure paths, because the scope's position decides what is rolled back. If ExecProc raises, the exception still leaves the function before Commit, and the scope's destructor rolls back the transaction it owns. If Refresh or ParamByName raises, for instance because the procedure is not known to the connection, the error reaches the caller as it does now, but no transaction has been opened that would need a rollback. Nothing has been written at that point in either order, so the database ends up in the same state.

The destruction order also turns around. The scope is now declared after sp, so it is destroyed first, and on a failure the rollback happens before the procedure object goes away. TStoredProc keeps its results as data sets of its own and the prepared statements belong to the connection, so I see no dependency on the old order. When the caller already has a transaction open, TTransactionScope joins it, and the new order neither helps nor harms: the lock belongs to that caller and lasts as long as he wants.

The other repeated work is in the constructor. It makes one TListColumn for ID, five for the visible columns, and then loops over eight char literals, turning each into a QString with QString::fromLatin1. That conversion builds a new string at run time, whereas the QStringLiteral used for the other names carries its data in the program. Two openings of the list therefore make sixteen such conversions for eight names that never change. The login's lookup and the administrator's list can both open this window, so the constructor is a path that runs again and again in a session.

I want all fourteen declarations in one table that is made on first use and then only copied from. With UserColumns holding a function-local static vector, two openings make no fromLatin1 conversion at all, since the hidden names become QStringLiteral too, and the constructor is left with a loop that passes each entry to AddColumn. AddColumn takes its column by value, so a list gets its own copy and cannot alter the table. Copying the entry shares the string data instead of duplicating it.

A smaller alternative is to switch only the hidden names to QStringLiteral and keep the constructor as it is. That removes the conversions, but it still assembles every declaration anew for each window. A namespace-level vector would also be built once, but at program start, even in a run that never opens the user list. The function-local static avoids that and is initialised safely by the language. I expect the gain per opening to be modest, and the shorter lock to be the more valuable half.

The order of the table has to match today's calls exactly: ID, USERCODE, DESCRIPTION, GRUPADI, IPNO, PCNAME, and then AKTIF to CHANGEUSERID. ID and the eight hidden fields keep width 0, invisible and tag 1, and the hidden ones keep their empty caption. The remark that the password hash has no column has to move to the table, because that is where somebody would otherwise add one. The comment above LogUserOff should say why the scope opens late, so that nobody moves it back to the top by habit.

For tests, the program already has one that calls LogUserOff directly on a connection, and it should hold without any change. It would be worth pinning down that two lists made one after the other both declare the fourteen fields in the same order with the same visibility. A second useful case is a delete procedure that raises: the caller should receive its EDatabaseError, the user's login rows should still be there, and InTransaction should be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lists the users through a stored procedure and lets an administrator end a user's login from the
- * grid's pop-up menu. The constructor sets the procedure, columns and menu entry, and the
- * before-open hook narrows the rows in login mode. The menu handler checks the focused row, asks
- * for the administrator password, calls LogUserOff and reads the list again.
+ * grid's pop-up menu. The columns are declared once for the whole run; the constructor adds them
+ * to the list and sets the procedure and menu entry, and the before-open hook narrows the rows in
+ * login mode. The menu handler checks the focused row, asks for the administrator password, calls
+ * LogUserOff and reads the list again.
  */
 #include "shell/UserAktifList.h"
 #include "core/db/Connection.h"
@@ -15,6 +16,35 @@
 
 #include <QAction>
 #include <QMenu>
+#include <vector>
+
+namespace {
+
+// The columns of every user list, in their designed order: made when the first list is created,
+// only copied from after that.
+const std::vector<TListColumn> &UserColumns() {
+    static const std::vector<TListColumn> columns = {
+        {QStringLiteral("ID"), QStringLiteral("ID"), 0, false, 1},
+        {QStringLiteral("USERCODE"), QStringLiteral("Kullanıcı Kodu"), 120},
+        {QStringLiteral("DESCRIPTION"), QStringLiteral("Açıklama"), 200},
+        {QStringLiteral("GRUPADI"), QStringLiteral("Grup Adı"), 150},
+        {QStringLiteral("IPNO"), QStringLiteral("IP Numarası"), 110},
+        {QStringLiteral("PCNAME"), QStringLiteral("Makina Adı"), 120},
+        // The password hash comes with the user's row but has no column at all,
+        // not even one the column chooser could show.
+        {QStringLiteral("AKTIF"), QString(), 0, false, 1},
+        {QStringLiteral("ADMIN"), QString(), 0, false, 1},
+        {QStringLiteral("GRUPID"), QString(), 0, false, 1},
+        {QStringLiteral("TELEFON"), QString(), 0, false, 1},
+        {QStringLiteral("ISPROGRAMUPDATE"), QString(), 0, false, 1},
+        {QStringLiteral("CREATEUSERCODE"), QString(), 0, false, 1},
+        {QStringLiteral("CHANGEDATE"), QString(), 0, false, 1},
+        {QStringLiteral("CHANGEUSERID"), QString(), 0, false, 1},
+    };
+    return columns;
+}
+
+} // namespace
 
 TfrmlstUser::TfrmlstUser(QWidget *parent, TConnection *AConn)
     : TfrmlstMain(false, QStringLiteral("ID"), QString(), QString(), parent) {
@@ -23,17 +53,8 @@
     if (AConn)
         spList->SetConnection(AConn);
     spList->SetProcedureName(QStringLiteral("SP_USER_MAIN_LIST;1"));
-    AddColumn(TListColumn{QStringLiteral("ID"), QStringLiteral("ID"), 0, false, 1});
-    AddColumn(TListColumn{QStringLiteral("USERCODE"), QStringLiteral("Kullanıcı Kodu"), 120});
-    AddColumn(TListColumn{QStringLiteral("DESCRIPTION"), QStringLiteral("Açıklama"), 200});
-    AddColumn(TListColumn{QStringLiteral("GRUPADI"), QStringLiteral("Grup Adı"), 150});
-    AddColumn(TListColumn{QStringLiteral("IPNO"), QStringLiteral("IP Numarası"), 110});
-    AddColumn(TListColumn{QStringLiteral("PCNAME"), QStringLiteral("Makina Adı"), 120});
-    // The password hash comes with the user's row but has no column at all,
-    // not even one the column chooser could show.
-    for (const char *hidden : {"AKTIF", "ADMIN", "GRUPID", "TELEFON", "ISPROGRAMUPDATE",
-                               "CREATEUSERCODE", "CHANGEDATE", "CHANGEUSERID"})
-        AddColumn(TListColumn{QString::fromLatin1(hidden), QString(), 0, false, 1});
+    for (const TListColumn &column : UserColumns())
+        AddColumn(column);
 
     // The grid's pop-up menu has this one entry.
     popGrid->clear();
@@ -51,14 +72,17 @@
             p->SetValue(true);
 }
 
+// The call is prepared before the transaction begins: on SQLite an open transaction holds the
+// whole file, so one opened here lasts for the deletion and its commit alone.
 // An exception from the procedure leaves the scope before Commit, so the deletion is not committed
 // and the caller gets the error.
 void LogUserOff(TConnection &AConn, int AUserID) {
-    TTransactionScope trans(AConn);
     TStoredProc sp(&AConn);
     sp.SetProcedureName(QStringLiteral("SP_USER_AKTIF_DELETE;1"));
     sp.Parameters.Refresh();
     sp.ParamByName(QStringLiteral("@USERID")) = AUserID;
+
+    TTransactionScope trans(AConn);
     sp.ExecProc();
     trans.Commit();
 }
